Storing a phone's address book compiles the same INSERT again for every number, because a Statement cannot be run a second time with new values. Make a Statement reusable and have PutAddressBook compile that INSERT once, so large books cost less to store.

PutAddressBook constructs a Statement inside its loop, so the INSERT into book_numbers is prepared and finalized once per number, although its SQL text never changes. The comment there gives the cause: Statement has no way to reset one that has already run. For a book of 500 numbers that means 500 compilations of one constant string. The rest of the function does not need this, since clear and mark are each prepared once and run once.

I give Statement a Reset that returns *this, so that it chains with Bind as the other calls do, and I construct insert once before the loop. Simply moving the declaration out of the loop would be wrong. SQLite refuses a bind on a statement that has been stepped and not reset, and Bind returns *this without reporting that. Run would then step again with the old values. With the pairs ("a", "1") and ("b", "2"), the second round would store ("a", "1") twice and still succeed. The present lines store both pairs correctly with two prepares; with Reset at the start of each round the same two rows are stored with one prepare.

Reset also clears the bindings. Keeping them would let phone be bound only once, but a bind forgotten in a later use would then silently repeat the previous row's value. sqlite3_reset accepts a null statement, but sqlite3_clear_bindings does not, so Reset tests m_statement first. After a failed prepare, Run still returns false, ok becomes false and the loop ends in the ROLLBACK as before. The code that sqlite3_reset returns only repeats the error of the last step, which Run has already turned into its result, so I ignore it. Calling Reset in the first round, before any step, is harmless.

An empty list now prepares the INSERT without running it, and ok does not depend on that. A test should store a book with several different pairs and check through BookEntriesFor that each canonical number returns its own original spelling, which catches a missing reset. It should also store an empty list and expect true.

@@ -114,6 +114,19 @@
         return *this;
     }
 
+    // Makes a statement that has run ready for new values; SQLite refuses binds until then. The
+    // old values are cleared, so a bind forgotten in the next round gives NULL, not the value of
+    // the round before. The code from sqlite3_reset only repeats an error of the last step.
+    Statement& Reset()
+    {
+        // Unlike sqlite3_reset, sqlite3_clear_bindings does not accept a null statement.
+        if (m_statement != nullptr) {
+            sqlite3_reset(m_statement);
+            sqlite3_clear_bindings(m_statement);
+        }
+        return *this;
+    }
+
     // Runs a statement without rows.
     [[nodiscard]] bool Run()
     {
@@ -577,14 +590,13 @@
     Statement clear(m_db, "DELETE FROM book_numbers WHERE owner = ?");
     Statement mark(m_db, "INSERT OR REPLACE INTO address_books(phone, updated) VALUES(?, ?)");
     bool ok = clear.Bind(1, phone).Run() && mark.Bind(1, phone).Bind(2, Now()).Run();
+    // Prepared once and reset for each number, as a book can be long.
+    Statement insert(m_db, "INSERT INTO book_numbers(owner, original, canonical) VALUES(?, ?, ?)");
     for (const auto& [original, canonical] : numbers) {
         if (!ok) {
             break;
         }
-        // Prepared anew for each number, because Statement has no way to reset one that has
-        // already run.
-        Statement insert(m_db, "INSERT INTO book_numbers(owner, original, canonical) VALUES(?, ?, ?)");
-        ok = insert.Bind(1, phone).Bind(2, original).Bind(3, canonical).Run();
+        ok = insert.Reset().Bind(1, phone).Bind(2, original).Bind(3, canonical).Run();
     }
     if (!ok) {
         (void)Exec("ROLLBACK");
